The Speed CBT Challenge rule tests leave edge cases of the documented rules unpinned. Half-time limits outside Quick Sprint, a mode without questions, two options carrying the answer's text, an answer made of empty tags, a letter naming no option, an empty option E and the exact limits of a run's label could all change unnoticed. Please cover these inputs, so that a wrong comparison or a missing blank check fails a test instead of mis-scoring a learner. Existing checks must stay as they are, and the game's behaviour must not change.

The rules under test are mostly thresholds and fallbacks, and those go wrong at their edges first. The present lines cover ordinary inputs and some limits, but several documented edges have no row. My aim is to pin those edges as exact values. I only expect results that follow from the documented rules, because this work must not alter what the game does.

I start with the modes. The present lines compare the ids, compare the paces 18, 21 and 24, and check that `byId` finds nothing for "marathon". If `byId` returned none for every id, that last check would still pass. I therefore look up each mode returned by `all()` by its own id, and I also check that an empty id finds nothing.

`secondsPerQuestion` divides the time limit by the question count and returns 0 when the count is not positive. The three real modes never reach that guard. A mode built in the test with a limit of 180 and a count of 0 must give 0, and so must a count of -1. A count of 7 must give 25, because 180 / 7 is a little over 25.7 and the fraction is dropped.

For the points of an answer, the Exam Rush row nearest the wrong-answer row pins the quarter at exactly 6 s, where 24 / 4 is 6. It says nothing about the half. A half that was fixed at Quick Sprint's 9 s would pass that row and still score Exam Rush wrongly. The documented bonuses are 50, 30 and 10 on top of 100, so 12 s in Exam Rush gives 130 and 13 s gives 110.

Smart Race is the mode whose limits fall between whole seconds: a quarter of 21 is 5.25 and a half is 10.5. That makes 5 s worth 150, 6 s and 10 s worth 130, and 11 s worth 110. Because the elapsed time is an integer, these values hold whether the service compares real numbers or truncated ones. The rows therefore pin the result and leave the arithmetic free.

A few more score rows cover the extremes. An answer after 0 s earns the full 150, and one after 60 s, well past the 18 s pace, still earns 110 because slowness has no further penalty. Streak 7 is a multiple of neither 3 nor 5, so it pays 110 while the feedback is still "On Fire!". Streak 30 is a multiple of 3, 5 and 10, and only the largest bonus applies, which gives 260.

The existing wrong-answer row starts from a streak of 6 and a best of 8. I add its counterpart with both at 0, which is what a learner who misses the first question produces. The points are -20, and both streaks stay at 0. This guards against a streak that goes below 0 or a penalty that is waived when there is nothing to lose.

In the judging table I add the case where two options carry the answer's text. With the answer "Abuja" and options B "Abuja" and C "<b>abuja</b>", both normalise to ABUJA, so the accepted letters are "BC". `correctLetter` returns the first accepted option, so the card letter is "B". The judging test already builds its string from every accepted capital, so it can express this without any change to its loop.

A related case is an answer that is both a letter and the text of another option. With the answer "B" and option A reading "b", A is right by text and B is right by letter, so the string is "AB" and the card shows "A". This may look odd, but it follows directly from the documented rule. It is better to have it written down than to see it change by accident during a rewrite of the judging.

Two more judging rows concern normalisation. A lone "<" must match the option that holds it and must not be stripped as the start of a tag. An answer of "<p> </p>" is not blank as raw text, but it is blank once its tags go, so it must be right for no letter and its card letter must be empty. I give that row ordinary city options, which keeps it apart from the nearby case where blank answer and blank options could match each other.

The judging function tries a fixed set of letters, and none of them lies outside the possible options. I add a check that the empty string and "F" are refused for each row. The documentation says a blank answer is wrong for every letter, so the empty string has to be refused on the blank rows too. This belongs in the function rather than in a column, because the expected result does not vary by row.

`options` has a rule of its own: A to D are always offered, and E only when it is present and not blank. Judging can only reach that rule indirectly, so I give it a small table and compare the letters alone. Blank texts in B, C and D must still give "ABCD", while an E that is empty or holds only spaces must not add a fifth letter. I leave the option texts out of the comparison, since whether they come back raw or normalised is not what this test is about.

For `normalize` itself, I add the inputs that shrink to very little: " b " gives "B", "<p> B </p>" gives "B", and both a run of white space and "<p> </p>" give an empty string. For a run's words, the comment above `runWords_data` ties that table to Quick Sprint's 13.5 s limit. Rather than extend it, I use a separate table with the seconds per question as a column. The order in which the messages win is only partly documented, so new message rows could rest on a guess, whereas the label limits are stated exactly.

That table pins "Excellent" at exactly 85 percent, 13.5 s and a best streak of 5, then misses each limit in turn. An accuracy of 84.9 gives "Good", and so does a perfect run whose best streak is 4. Smart Race's limit is 15.75 s, so 15.75 is still "Excellent" and 15.8 is "Good", while Exam Rush allows 18 s. Accuracies of 69.9 and 49.9 fall to "Fair" and "Needs Practice". The limits 13.5, 15.75 and 18 are exact in binary floating point, so the equality rows do not depend on rounding.

@@ -35,6 +35,22 @@
         QCOMPARE(perQuestion, (QList<int> { 18, 21, 24 }));
         // An unknown id must give a result that tests false, not fall back to some default mode.
         QVERIFY(!SpeedChallengeMode::byId(QStringLiteral("marathon")));
+        QVERIFY(!SpeedChallengeMode::byId(QString()));
+        for (const SpeedChallengeMode &mode : SpeedChallengeMode::all()) {
+            const auto found = SpeedChallengeMode::byId(mode.id);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->id, mode.id);
+        }
+        // A mode without questions has no pace, and must not divide by its count.
+        SpeedChallengeMode odd;
+        odd.timeLimitSeconds = 180;
+        odd.questionCount = 0;
+        QCOMPARE(odd.secondsPerQuestion(), 0);
+        odd.questionCount = -1;
+        QCOMPARE(odd.secondsPerQuestion(), 0);
+        // 180 / 7 is a little over 25.7: the fraction is dropped, not rounded.
+        odd.questionCount = 7;
+        QCOMPARE(odd.secondsPerQuestion(), 25);
     }
 
     void scoreAnswer_data()
@@ -80,6 +96,22 @@
         // A wrong answer costs 20 points even when given quickly. It resets the streak to 0 but
         // leaves the best at 8.
         QTest::newRow("wrong") << 18 << 6 << 8 << false << 3 << -20 << 0 << 8 << "Not quite!";
+        QTest::newRow("wrong with no streak to lose") << 18 << 0 << 0 << false << 12 << -20 << 0 << 0 << "Not quite!";
+        // The half follows the mode as well: 12 s in Exam Rush, 10.5 s in Smart Race, whose quarter
+        // is 5.25 s.
+        QTest::newRow("Exam Rush: 12 s is a half") << 24 << 0 << 0 << true << 12 << 130 << 1 << 1 << "Correct!";
+        QTest::newRow("Exam Rush: 13 s is over a half") << 24 << 0 << 0 << true << 13 << 110 << 1 << 1 << "Correct!";
+        QTest::newRow("Smart Race after 5 s") << 21 << 0 << 0 << true << 5 << 150 << 1 << 1 << "Nice speed!";
+        QTest::newRow("Smart Race after 6 s") << 21 << 0 << 0 << true << 6 << 130 << 1 << 1 << "Correct!";
+        QTest::newRow("Smart Race after 10 s") << 21 << 0 << 0 << true << 10 << 130 << 1 << 1 << "Correct!";
+        QTest::newRow("Smart Race after 11 s") << 21 << 0 << 0 << true << 11 << 110 << 1 << 1 << "Correct!";
+        // The extremes of the time: at once, and long after the pace has passed.
+        QTest::newRow("right after 0 s") << 18 << 0 << 0 << true << 0 << 150 << 1 << 1 << "Nice speed!";
+        QTest::newRow("right after 60 s") << 18 << 0 << 0 << true << 60 << 110 << 1 << 1 << "Correct!";
+        // 7 is a multiple of neither 3 nor 5; 30 is one of 3, 5 and 10, and only the largest bonus
+        // counts.
+        QTest::newRow("streak 7") << 18 << 6 << 6 << true << 12 << 110 << 7 << 7 << "On Fire!";
+        QTest::newRow("streak 30") << 18 << 29 << 29 << true << 12 << 260 << 30 << 30 << "Speed Genius!";
     }
     void scoreAnswer()
     {
@@ -125,6 +157,19 @@
         // A fifth entry holding only spaces must not make E a valid letter.
         QTest::newRow("option E of spaces is no option") << "Enugu" << (plain + QStringList { "   " }) << ""
                                                          << "ENUGU";
+        // Both options are judged right, and the card shows the first of them.
+        QTest::newRow("two options with the answer's text")
+            << "Abuja" << QStringList { "Lagos", "Abuja", "<b>abuja</b>", "Kano" } << "BC"
+            << "B";
+        // A is right by its text and B by its letter.
+        QTest::newRow("letter that is also an option's text")
+            << "B" << QStringList { "b", "C", "D", "A" } << "AB"
+            << "A";
+        QTest::newRow("option B is a lone angle bracket") << " < " << QStringList { ">", "<", "=", "+" } << "B"
+                                                          << "B";
+        // Not blank as it is stored, but nothing is left of it without its tags.
+        QTest::newRow("answer of empty tags is right for nothing") << "<p> </p>" << plain << ""
+                                                                   << "";
         // Blank answer and blank options would be equal as text, so without a rule against it
         // every letter would be judged right.
         QTest::newRow("blank answer is right for nothing") << "  " << QStringList { "", "", "", "" } << ""
@@ -149,6 +194,32 @@
         // The lower-case letter is judged as its capital.
         QCOMPARE(SpeedChallengeAnswers::isCorrect(question, QStringLiteral("c")), right.contains(QLatin1Char('C')));
         QTEST(SpeedChallengeAnswers::correctLetter(question), "cardLetter");
+        // A letter that names no option is never right, whatever the answer.
+        for (const QString letter : { "", "F" })
+            QVERIFY(!SpeedChallengeAnswers::isCorrect(question, letter));
+    }
+
+    // The letters a question offers: A to D whatever they hold, E only when it holds a text.
+    void optionLetters_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("letters");
+        const QStringList plain { "Lagos", "Abuja", "Kano", "Ibadan" };
+        QTest::newRow("no option E") << plain << "ABCD";
+        QTest::newRow("blank B, C and D") << QStringList { "Lagos", "", "  ", "" } << "ABCD";
+        QTest::newRow("option E with a text") << (plain + QStringList { "Enugu" }) << "ABCDE";
+        QTest::newRow("empty option E") << (plain + QStringList { "" }) << "ABCD";
+        QTest::newRow("option E of spaces") << (plain + QStringList { "   " }) << "ABCD";
+    }
+    void optionLetters()
+    {
+        QFETCH(QStringList, options);
+        const Question question =
+            speedQuestion(1, 1, QStringLiteral("Which city?"), QStringLiteral("A"), options);
+        QString letters;
+        for (const auto &option : SpeedChallengeAnswers::options(question))
+            letters += option.first;
+        QTEST(letters, "letters");
     }
 
     void normalize_data()
@@ -162,6 +233,14 @@
         // The tab counts as a space, the ends are trimmed and letters become capitals.
         QTest::newRow("tags go, spaces fold") << "<p>  2x +\t<b>1</b> </p>"
                                               << "2X + 1";
+        QTest::newRow("one letter between spaces") << " b "
+                                                   << "B";
+        QTest::newRow("one letter in a paragraph") << "<p> B </p>"
+                                                   << "B";
+        QTest::newRow("only white space") << " \t\n "
+                                          << "";
+        QTest::newRow("only tags") << "<p> </p>"
+                                   << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -169,6 +248,37 @@
     {
         QFETCH(QString, text);
         QTEST(SpeedChallengeAnswers::normalize(text), "normalised");
+    }
+
+    // The exact limits of a run's label, and the title it gives. The average may be up to 0.75 of
+    // the mode's seconds a question: 13.5 s, 15.75 s and 18 s.
+    void runLabels_data()
+    {
+        QTest::addColumn<int>("perQuestion");
+        QTest::addColumn<double>("accuracy");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<int>("best");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("every limit just met") << 18 << 85.0 << 13.5 << 5 << "Excellent" << "Speed Genius";
+        QTest::newRow("accuracy under 85") << 18 << 84.9 << 13.5 << 5 << "Good" << "Exam Warrior";
+        QTest::newRow("perfect with a streak of 4") << 18 << 100.0 << 5.0 << 4 << "Good" << "Exam Warrior";
+        QTest::newRow("Smart Race at 15.75 s") << 21 << 85.0 << 15.75 << 5 << "Excellent" << "Speed Genius";
+        QTest::newRow("Smart Race at 15.8 s") << 21 << 85.0 << 15.8 << 5 << "Good" << "Exam Warrior";
+        QTest::newRow("Exam Rush at 18 s") << 24 << 85.0 << 18.0 << 5 << "Excellent" << "Speed Genius";
+        QTest::newRow("accuracy under 70") << 18 << 69.9 << 13.5 << 5 << "Fair" << "Smart Sprinter";
+        QTest::newRow("accuracy under 50") << 18 << 49.9 << 13.5 << 5 << "Needs Practice" << "Rising Scholar";
+    }
+    void runLabels()
+    {
+        QFETCH(int, perQuestion);
+        QFETCH(double, accuracy);
+        QFETCH(double, average);
+        QFETCH(int, best);
+        const SpeedChallengeScoringService scoring;
+        const QString label = scoring.labelFor(accuracy, average, perQuestion, best);
+        QTEST(label, "label");
+        QTEST(scoring.titleFor(label), "title");
     }
 
     // The title and message of a run (Quick Sprint: 18 s a question, 0.75 of it is 13.5 s).
